The tracking thread does not keep to its ping interval and time-out, and it hides some failures. Keys that keep arriving can push the database marker's check to almost two intervals. A silent connection is only given up when a whole further interval has passed. An error reply from Redis does not end the session, so a refused subscription leaves the local copy off without a word.

Check the marker every interval whatever arrives, and give up once a PING stays unanswered for the time-out. End the session on an error reply, and log a warning when a session cannot start, without repeating it at every redial.

The session loop in `Run` has one clock, the `poll` in `WaitFor`, which restarts with the full `ping_interval_` on every pass. Everything periodic hangs off that: the PING goes out when a wait times out, and the marker is checked only on a pass that read something. Each duty therefore depends on when the last bytes came, not on when the duty itself is due.

The marker suffers first. A timed-out pass ends in `continue`, so it never reaches the check, and a readable pass checks only if `last_check` is already an interval old. Take a one-second interval, a check at 0 s, one invalidation at 0.9 s and then silence. The pass at 0.9 s is too early to check. The next wait runs until 1.9 s and only sends a PING, and the check happens when the answer arrives, just after 1.9 s. The comment beside the second dial promises that a SWAPDB is seen within one interval, so a swap can leave the copy serving another database's values for nearly twice that.

The silence test has the same flaw. It runs only on a timed-out pass and compares against `silence_limit`, the interval plus the time-out. With a one-second interval and a time-out of 500 ms, a server that freezes at 0 s is pinged at 1 s. The next look is at 2 s, where 2 s is more than 1.5 s and the session ends. The limit was passed at 1.5 s, and for the remaining half second the copy stays open although nobody can say whether it is still exact.

The third problem is in the reply loop. On `REDIS_REPLY_ERROR` the body sets `ok` to false, but the `for` statement then runs its increment, which calls `Next` again, and `Next` assigns `*ok` afresh. If the error is the last reply buffered, the parser reports success with nothing complete, `ok` is true again and the session lives on. The refusal text is stored in `why` and nothing acts on it.

Suppose Redis accepts CLIENT SETNAME and CLIENT ID but refuses SUBSCRIBE. Under the present lines the connection stays up, its PINGs are answered, `opened` never becomes true and the copy stays bypassed for as long as that connection lasts. Even if the session did end there, the final warning is guarded by `opened`, so the reason would be lost. A failed `marker.Place()` already takes that path: it fills `why`, ends the session and logs nothing.

I want the loop to wait for the next thing that is due instead of for a fixed span. `Session` is the natural home for that state, since it already holds `heard`. It gains `asked`, the time of a PING still unanswered, and `checked`, the time of the marker's last move. `QuietDue` is then `heard` plus the interval, or `asked` plus the time-out once a PING is out. `CheckDue` is `checked` plus the interval once the copy is open. `NextDue` is the earlier of the two.

A smaller repair would be to shorten the `poll` to some fraction of the interval and keep the existing tests. That only narrows the error and wakes an idle thread more often for no reason. Computing the due time gives the right moment directly, and an idle session still wakes only for a PING, its answer and a marker check.

I measure the time-out from the PING and not from `heard`. In the ordinary case the two agree, because the PING goes out one interval after the last bytes. They differ when the thread was held up, for example by a slow marker round trip just before the PING was due. Counting from `heard` would then take that delay out of the server's time to answer. Any bytes received clear `asked`, which matches how `heard` already treats every read as a sign of life.

The order of tests matters here too. A marker check can block for up to its own time-out, and an answer to a PING may sit in the socket meanwhile. `WaitFor` must therefore poll even when its deadline has passed, and report readable data before a time-out. Silence is judged only after a wait that found nothing. The marker check comes after whichever of the two happened, so steady traffic cannot hold it back.

`WaitFor` itself has to take a point in time. I round the remaining time up to whole milliseconds so that `poll` does not return just short of the deadline and spin, and I clamp it to what an `int` holds. An interrupted `poll` currently counts as a time-out, which in a session sends an early PING and in the redial pause cuts the pause short. With a deadline it can simply wait again for what is left.

For replies I move the handling into a function that returns false at the first error, so no later call to `Next` can overwrite the verdict. Otherwise the sequence is unchanged: an integer gives the client id, an array after it opens the copy, and later replies go to `Apply`. One consequence is deliberate. A refused CLIENT SETNAME now ends the session as well, where today it can be passed over. Readers check their redirect against that name, so a copy opened under a name the connection does not carry is of little use.

With refusals ending sessions, a permanent one means a redial after every `kRedialPause`, so the warning must not repeat each time. `was_up` covers only failed dials. I replace it with two flags, one for a failed dial and one for a session that could not start, both cleared once a session has opened. The dial warning keeps its text and its frequency. Separate flags matter when Redis is down at first and then comes back refusing the subscription: a single flag would already be spent on the dial. The cost is that a second, different reason of the same kind stays unlogged until the copy has been on.

Under the new lines the examples come out as follows. The marker checked at 0 s is checked again at 1 s, whatever came at 0.9 s. The server frozen at 0 s, its marker also last checked then, is pinged at 1 s and given up at 1.5 s with "the database marker failed: ", because the marker check due at 1 s blocks for the whole time-out. The refused SUBSCRIBE ends the session at once and logs "cannot start, local copy off: Redis refused: " followed by the server's text, and the next attempts stay quiet. A session that had opened still logs the existing "local copy dropped until it is back" line.

Tests should pin those cases. One should invalidate a key shortly before the check is due, swap the database and require the copy to be empty soon after one interval. One needs a server that stops answering, with a time-out well below the interval, to tell the two deadlines apart. One should refuse the subscription across several redials and count a single warning. Existing tests that pass a long ping interval to keep the marker out of the way should be unaffected, because the first check is still due one full interval after the session starts.

@@ -5,10 +5,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -86,23 +90,48 @@
   for (size_t i = 0; i < keys->elements; ++i) copy->Invalidate(Text(keys->element[i]));
 }
 
-// The state of one connection while it lives.
+// The state of one connection while it lives, and when its duties are due.
 struct Session {
   int fd;
+  std::chrono::milliseconds timeout;
+  std::chrono::milliseconds ping_interval;
   std::unique_ptr<redisReader, ReaderFree> parser{NewLimitedReader()};
   Clock::time_point heard = Clock::now();
+  // When the PING still unanswered was sent; any bytes received answer it.
+  std::optional<Clock::time_point> asked = std::nullopt;
+  Clock::time_point checked = Clock::now();  // the marker's last move
+  int64_t client_id = 0;
+  bool opened = false;  // the subscription is confirmed, the copy is open
+  std::string why = "the connection was lost";  // should the session end
+
+  // When silence calls for a PING or, after one, for giving up.
+  Clock::time_point QuietDue() const {
+    return asked ? *asked + timeout : heard + ping_interval;
+  }
+  // When the marker is to be moved on; not before the copy is open.
+  Clock::time_point CheckDue() const {
+    return opened ? checked + ping_interval : Clock::time_point::max();
+  }
+  Clock::time_point NextDue() const { return std::min(QuietDue(), CheckDue()); }
 };
 
 enum class Wait { kReadable, kTimedOut, kStop, kFailed };
 
-// Waits for the socket (fd < 0: none) or the wake-up, at most for.
-Wait WaitFor(int fd, int wake_fd, std::chrono::milliseconds for_ms) {
+// Waits for the socket (fd < 0: none) or the wake-up, at most until the given
+// time. What is ready already is found even when that time has passed.
+Wait WaitFor(int fd, int wake_fd, Clock::time_point until) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds kLongest{std::numeric_limits<int>::max()};
   pollfd fds[2] = {{wake_fd, POLLIN, 0}, {fd, POLLIN, 0}};
-  int n = ::poll(fds, fd >= 0 ? 2 : 1, static_cast<int>(for_ms.count()));
-  if (n < 0) return errno == EINTR ? Wait::kTimedOut : Wait::kFailed;
-  if (fds[0].revents != 0) return Wait::kStop;
-  if (n == 0) return Wait::kTimedOut;
-  return Wait::kReadable;
+  while (true) {
+    // Rounded up: a poll that ends short of the time would only spin.
+    const milliseconds left = std::clamp(
+        std::chrono::ceil<milliseconds>(until - Clock::now()), milliseconds(0), kLongest);
+    int n = ::poll(fds, fd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) return Wait::kFailed;
+    if (n > 0) return fds[0].revents != 0 ? Wait::kStop : Wait::kReadable;
+    if (n == 0 && Clock::now() >= until) return Wait::kTimedOut;
+  }
 }
 
 // Reads what arrived and parses it; false when the connection is lost.
@@ -112,6 +141,7 @@
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (n <= 0) return false;
   s->heard = Clock::now();
+  s->asked.reset();
   return redisReaderFeed(s->parser.get(), buf, static_cast<size_t>(n)) == REDIS_OK;
 }
 
@@ -121,6 +151,44 @@
   *ok = redisReaderGetReply(s->parser.get(), &raw) == REDIS_OK;
   if (*ok && raw == nullptr) *ok = WithinReplyLimits(s->parser.get());
   return ReplyPtr(static_cast<redisReply*>(raw));
+}
+
+// Takes every complete reply: first the answers to the greeting, of which the
+// confirmed subscription opens the copy, then the invalidations. False when
+// the session must end: an error reply, or a reply that cannot be parsed.
+bool TakeReplies(Session* s, const std::string& name, LocalCopy* copy) {
+  bool ok = true;
+  for (ReplyPtr r = Next(s, &ok); ok && r; r = Next(s, &ok)) {
+    if (r->type == REDIS_REPLY_ERROR) {
+      s->why = "Redis refused: " + std::string(r->str, r->len);
+      return false;
+    }
+    if (s->opened) {
+      Apply(r.get(), copy);
+    } else if (r->type == REDIS_REPLY_INTEGER) {
+      s->client_id = r->integer;
+    } else if (r->type == REDIS_REPLY_ARRAY && s->client_id != 0) {
+      copy->Open(s->client_id, name);  // the subscription is confirmed
+      s->opened = true;
+      utils::LogInfo("[cache tracking] on: cached answers kept in the process");
+    }
+  }
+  return ok;
+}
+
+// After a wait that found nothing: sends a PING when the connection was
+// silent for an interval; false when the last one stayed unanswered for the
+// time-out, or cannot be sent.
+bool TendSilence(Session* s) {
+  if (Clock::now() < s->QuietDue()) return true;  // woken for the marker
+  if (s->asked) {
+    s->why = "no answer to PING";
+    return false;
+  }
+  std::string ping;
+  AppendCommand({"PING"}, &ping);
+  s->asked = Clock::now();
+  return WriteAll(s->fd, ping);
 }
 
 }  // namespace
@@ -143,86 +211,59 @@
 }
 
 void Tracking::Run(std::stop_token stop) {
-  using std::chrono::duration_cast;
-  using std::chrono::milliseconds;
-  const auto silence_limit = ping_interval_ + timeout_;
-  bool was_up = true;  // so that the first failed dial is logged
+  // Each kind of failure is logged once until the copy has been on again.
+  bool dial_told = false;
+  bool start_told = false;
+  const auto tell = [](bool* told, const std::string& what, const std::string& why) {
+    if (!*told) utils::LogWarn("[cache tracking] " + what + ", local copy off: " + why);
+    *told = true;
+  };
+  const auto pause = [this] { return WaitFor(-1, wake_fd_, Clock::now() + kRedialPause); };
   while (!stop.stop_requested()) {
     utils::Error err;
     const int fd = dial_(&err);
     if (fd < 0) {
-      if (was_up) utils::LogWarn("[cache tracking] cannot connect, local copy off: " + err.Text());
-      was_up = false;
-      if (WaitFor(-1, wake_fd_, duration_cast<milliseconds>(kRedialPause)) == Wait::kStop) break;
+      tell(&dial_told, "cannot connect", err.Text());
+      if (pause() == Wait::kStop) break;
       continue;
     }
     FdCloser closer{fd};
-    Session s{fd};
-    std::string why = "the connection was lost";
+    Session s{fd, timeout_, ping_interval_};
     // A second connection moves the database's marker on every ping
-    // interval: a SWAPDB is seen within one interval.
+    // interval, whatever arrives on the first: a SWAPDB is seen within one
+    // interval and the check's round trip.
     const int check_fd = dial_(&err);
     if (check_fd < 0) {
-      if (was_up) utils::LogWarn("[cache tracking] cannot connect, local copy off: " + err.Text());
-      was_up = false;
-      if (WaitFor(-1, wake_fd_, duration_cast<milliseconds>(kRedialPause)) == Wait::kStop) break;
+      tell(&dial_told, "cannot connect", err.Text());
+      if (pause() == Wait::kStop) break;
       continue;
     }
     FdCloser check_closer{check_fd};
     const std::string name = UniqueName();
     DbMarker marker(check_fd, kMarkerPrefix + name, timeout_);
-    auto last_check = Clock::now();
+    s.checked = Clock::now();
     std::string hello;
     AppendCommand({"CLIENT", "SETNAME", name}, &hello);
     AppendCommand({"CLIENT", "ID"}, &hello);
     AppendCommand({"SUBSCRIBE", kChannel}, &hello);
-    bool opened = false;
     bool alive = s.parser && WriteAll(fd, hello);
     if (alive) {
       if (auto e = marker.Place(); !e.ok()) {
-        why = "the database marker failed: " + e.Text();
+        s.why = "the database marker failed: " + e.Text();
         alive = false;
       }
     }
-    int64_t client_id = 0;
     while (alive && !stop.stop_requested()) {
-      const Wait w = WaitFor(fd, wake_fd_, ping_interval_);
+      const Wait w = WaitFor(fd, wake_fd_, s.NextDue());
       if (w == Wait::kStop) break;
       if (w == Wait::kFailed) alive = false;
-      if (w == Wait::kTimedOut) {
-        if (Clock::now() - s.heard > silence_limit) {
-          why = "no answer to PING";
-          alive = false;
-        } else {
-          std::string ping;
-          AppendCommand({"PING"}, &ping);
-          alive = WriteAll(fd, ping);
-        }
-        continue;
-      }
-      if (w == Wait::kReadable) alive = Receive(&s);
-      bool ok = true;
-      for (ReplyPtr r = Next(&s, &ok); ok && r; r = Next(&s, &ok)) {
-        if (r->type == REDIS_REPLY_ERROR) {
-          why = "Redis refused: " + std::string(r->str, r->len);
-          ok = false;
-        } else if (!opened && r->type == REDIS_REPLY_INTEGER) {
-          client_id = r->integer;
-        } else if (!opened && r->type == REDIS_REPLY_ARRAY && client_id != 0) {
-          copy_->Open(client_id, name);  // the subscription is confirmed
-          opened = true;
-          was_up = true;
-          utils::LogInfo("[cache tracking] on: cached answers kept in the process");
-        } else if (opened) {
-          Apply(r.get(), copy_);
-        }
-      }
-      alive = alive && ok;
-      if (alive && opened && Clock::now() - last_check >= ping_interval_) {
-        last_check = Clock::now();
+      if (w == Wait::kTimedOut) alive = TendSilence(&s);
+      if (w == Wait::kReadable) alive = Receive(&s) && TakeReplies(&s, name, copy_);
+      if (alive && Clock::now() >= s.CheckDue()) {
+        s.checked = Clock::now();
         bool same = true;
         if (auto e = marker.Check(&same); !e.ok()) {
-          why = "the database marker failed: " + e.Text();
+          s.why = "the database marker failed: " + e.Text();
           alive = false;
         } else if (!same) {
           copy_->Flush();
@@ -233,8 +274,13 @@
     }
     copy_->Close();
     if (stop.stop_requested()) break;
-    if (opened) utils::LogWarn("[cache tracking] " + why + ": local copy dropped until it is back");
-    if (WaitFor(-1, wake_fd_, duration_cast<milliseconds>(kRedialPause)) == Wait::kStop) break;
+    if (s.opened) {
+      utils::LogWarn("[cache tracking] " + s.why + ": local copy dropped until it is back");
+      dial_told = start_told = false;
+    } else {
+      tell(&start_told, "cannot start", s.why);
+    }
+    if (pause() == Wait::kStop) break;
   }
   copy_->Close();
 }
